The ScanPartial tests pin down the byte totals per folder but say nothing about what is measured below a folder, although the vault plans from those figures. Merging two filled partials is exercised only with a source that is kept, not with one that is handed over, and the merged file sizes in that test would look the same if merging sorted them. Extend the tests so that folder measurements, including depth and the refusal, sensitive-file and completeness marks, are covered when recorded and when merged, and so that both ways of merging must agree. The program itself must not change.

ScanPartial carries two records per folder: directoryTotals, the bytes below it, and directoryWalks, a MeasuredWalk with an entry count, a depth and three marks. The merge test fills only the first for its two partials, and its expectations stop at the totals for "/d" and "/only-a". If merge dropped directoryWalks altogether, that test would still pass, because the maps are empty on both sides. That matters because the vault plans a check of a folder from these figures right after the walk, instead of walking the folder again.

The second gap is in how merge is called. ScanPartial declares one overload taking a const reference and one taking an rvalue reference. In the merge test, a.merge(b) passes a named object, so it selects the const overload. The rvalue overload is reached there by unchanged.merge(ScanPartial{}), where the source is empty and there is nothing to move. A mistake in moving warnings, files or folder records from a filled partial would therefore pass through this test.

The third weakness is smaller. The merge test puts a file of size 10 in a and one of size 5 in b, then expects the sizes 10 and 5. Appending gives that order, but so does sorting largest first. The header promises that top files are appended, so I want an input on which the two behaviours differ.

For the overloads I prefer one helper over a second copy of the merge test. mergedBothWays takes the receiving partial and the source, makes its own copies, merges once from the const source and once from a moved copy, and expects the two results to be equal as whole objects. It returns the result of the const overload, so the existing field checks keep examining what they examine today. A duplicated test body would need the same expected values in two places, and they could drift apart.

The equality check alone would not be enough, since both overloads could be wrong in the same way. That is why the concrete expectations stay and new ones join them. The whole-object comparison has the advantage that it takes in every member, because ScanPartial defaults its operator==. A member added to the struct later is then compared in every use of the helper without further work.

The empty merge also becomes symmetrical. At present an empty partial is merged into a copy of a, through the rvalue overload. I keep that check, run it through both overloads, and add the opposite direction, where a is merged into an empty partial and must come out equal to a. This second direction is the interesting one for folder walks: a default MeasuredWalk starts with complete set to true and the other marks false, so adding a record to it must reproduce that record exactly.

For the merged walks I give "/d" the values 4 entries, depth 2 and refused in a, and 6 entries, depth 1, a sensitive file and an incomplete read in b. MeasuredWalk::add with zero levels yields 10 entries, depth 2, both refusal marks true and complete false. Under the present lines neither partial has a walk, so nothing is compared. With the new lines, a merge that overwrote the record, added the depths to 3 or lost a mark would fail. "/only-a" has no counterpart in b and must keep its single entry at depth 0.

One inference here deserves to be named. The comment on merge lists sums, warnings, top files and folder totals, and does not mention walks. MeasuredWalk::add, however, describes zero levels as more of the folder's own listing, which is exactly the case of two workers that each saw part of the same folder. The merge most probably uses it that way, and the implementation should be checked against that reading before the expectation is relied on.

Recording a walk needs its own test, because merging never shifts a depth. addDirectoryWalk receives the distance between the named folder and the folder that was measured. With 4 entries and depth 3 at a distance of 2, the record for "/d" must read 4 entries and depth 5. A shallower folder with 6 entries, depth 1 and distance 1 then reaches only level 2, so the entries rise to 10 while the depth stays at 5. A last record with 1 entry, depth 7 and distance 0 gives 11 entries and depth 7. That sequence separates taking the maximum from adding depths and from keeping the latest one.

I also record a walk under "/e", to show that another path gets a record of its own. Its depth is 0 and its distance 1, so the expected depth is 1: the level shift applies even when nothing lies deeper in the measured folder.

The marks behave differently from the counts, so they get a separate test. refused and sensitiveFile must stay true once any part sets them, while complete must stay false once any part was not read. The test places each marked walk between two clean ones. The clean walk before it shows that the mark is picked up, and the one after it shows that it is not cleared again. One mark is set per round, so the expected value is the marked walk itself with its entries raised to 3, and a mark leaking into another field would show.

For the file order I merge a list with size 1 and a list with sizes 2 and 3 in both directions. Appending gives 1, 2, 3 one way and 2, 3, 1 the other way. Sorting largest first would give 3, 2, 1 in both cases, which fails both expectations. The existing check for 10 and 5 stays, since it is still correct.

Saturation already has a merge case, and it should run through both overloads as well. I add a step before the merge: adding 1 to the "/x" total that already holds UINT64_MAX must leave it at that maximum, as the header promises for addDirectoryTotal. The merged expectations are unaffected by it. Beyond that, the tests need the header for MeasuredWalk, because they now name the type directly, and the utility header for std::move. The opening comment should also mention folder measurements and the new helpers, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
- * Checks how partial scan results collect their largest files, how two partials merge, and how
- * repeated entries are dropped from a list. The helpers build file entries and reduce a partial to
- * its sizes in stored order, so an expectation covers both which entries were kept and how they
+ * Checks how partial scan results collect their largest files and add up what lies below a folder,
+ * how two partials merge, and how repeated entries are dropped from a list. The helpers build file
+ * entries and folder walks, merge through both overloads of merge, and reduce a partial to its
+ * sizes in stored order, so an expectation covers both which entries were kept and how they
  * are sorted. Each test builds its own values and depends on no other.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "scan/ScanPartial.h"
+#include "vault/MeasuredWalk.h"
 
 namespace bm {
 namespace {
@@ -21,6 +25,20 @@
   std::vector<uint64_t> out;
   for (const auto& f : p.topFiles) out.push_back(f.physical);
   return out;
+}
+
+// The walk of a folder that was read to the end and holds nothing to refuse.
+MeasuredWalk cleanWalk(uint64_t entries, int32_t deepest) {
+  return {entries, deepest, false, false, true};
+}
+
+// Merges `from` into copies of `into` through both overloads of merge, which must agree.
+ScanPartial mergedBothWays(const ScanPartial& into, const ScanPartial& from) {
+  ScanPartial copied = into, moved = into, spent = from;
+  copied.merge(from);
+  moved.merge(std::move(spent));
+  EXPECT_EQ(moved, copied);
+  return copied;
 }
 
 TEST(ScanPartialTest, LimitOneKeepsTheLargerAndTheFirstOnATie) {
@@ -57,11 +75,12 @@
   a.warnings = {ScanWarning::tooDeep(1)};
   a.topFiles = {node("/a", 10)};
   a.directoryTotals = {{"/d", 4}, {"/only-a", 1}};
+  a.directoryWalks = {{"/d", MeasuredWalk{4, 2, true, false, true}}, {"/only-a", cleanWalk(1, 0)}};
 
-  ScanPartial unchanged = a;
-  // Merging an empty partial must change nothing, which the comparison of whole objects checks.
-  unchanged.merge(ScanPartial{});
-  EXPECT_EQ(unchanged, a);
+  // An empty partial on either side must change nothing, which the comparison of whole objects
+  // checks.
+  EXPECT_EQ(mergedBothWays(a, ScanPartial{}), a);
+  EXPECT_EQ(mergedBothWays(ScanPartial{}, a), a);
 
   ScanPartial b;
   b.totalBytes = 5;
@@ -70,7 +89,8 @@
   b.warnings = {ScanWarning::tooDeep(1), ScanWarning::otherDisk("/m")};
   b.topFiles = {node("/b", 5)};
   b.directoryTotals = {{"/d", 6}};
-  a.merge(b);
+  b.directoryWalks = {{"/d", MeasuredWalk{6, 1, false, true, false}}};
+  a = mergedBothWays(a, b);
   EXPECT_EQ(a.totalBytes, 15u);
   EXPECT_EQ(a.cloneSharedBytes, 3u);
   EXPECT_EQ(a.nodeCount, 3u);
@@ -81,6 +101,9 @@
   EXPECT_EQ(sizes(a), (std::vector<uint64_t>{10, 5}));
   EXPECT_EQ(a.directoryTotals.at("/d"), 10u);
   EXPECT_EQ(a.directoryTotals.at("/only-a"), 1u);
+  // The walks of "/d" add their entries (4 + 6), keep the greater depth (2) and keep every mark.
+  EXPECT_EQ(a.directoryWalks.at("/d"), (MeasuredWalk{10, 2, true, true, false}));
+  EXPECT_EQ(a.directoryWalks.at("/only-a"), cleanWalk(1, 0));
 }
 
 TEST(ScanPartialTest, TotalsSaturate) {
@@ -91,9 +114,48 @@
   b.totalBytes = 5;
   a.addDirectoryTotal("/x", UINT64_MAX);
   b.addDirectoryTotal("/x", 1);
-  a.merge(b);
+  // Adding within one partial stops there too, before any merge.
+  a.addDirectoryTotal("/x", 1);
+  EXPECT_EQ(a.directoryTotals.at("/x"), UINT64_MAX);
+  a = mergedBothWays(a, b);
   EXPECT_EQ(a.totalBytes, UINT64_MAX);
   EXPECT_EQ(a.directoryTotals.at("/x"), UINT64_MAX);
+}
+
+TEST(ScanPartialTest, MergeAppendsTopFilesWithoutSorting) {
+  ScanPartial a, b;
+  a.topFiles = {node("/one", 1)};
+  b.topFiles = {node("/two", 2), node("/three", 3)};
+  EXPECT_EQ(sizes(mergedBothWays(a, b)), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(sizes(mergedBothWays(b, a)), (std::vector<uint64_t>{2, 3, 1}));
+}
+
+TEST(ScanPartialTest, DirectoryWalkCountsDepthFromTheNamedFolder) {
+  ScanPartial p;
+  // Three levels below a folder that lies two below "/d" reach five below "/d".
+  p.addDirectoryWalk("/d", cleanWalk(4, 3), 2);
+  EXPECT_EQ(p.directoryWalks.at("/d"), cleanWalk(4, 5));
+  // A shallower folder (1 + 1) adds its entries and leaves the depth alone.
+  p.addDirectoryWalk("/d", cleanWalk(6, 1), 1);
+  EXPECT_EQ(p.directoryWalks.at("/d"), cleanWalk(10, 5));
+  // Zero levels means "/d" itself, so the depth counts as it is.
+  p.addDirectoryWalk("/d", cleanWalk(1, 7), 0);
+  p.addDirectoryWalk("/e", cleanWalk(2, 0), 1);
+  EXPECT_EQ(p.directoryWalks.at("/d"), cleanWalk(11, 7));
+  EXPECT_EQ(p.directoryWalks.at("/e"), cleanWalk(2, 1));
+}
+
+TEST(ScanPartialTest, DirectoryWalkKeepsAMarkBetweenCleanWalks) {
+  const MeasuredWalk refused{1, 0, true, false, true};
+  const MeasuredWalk sensitive{1, 0, false, true, true};
+  const MeasuredWalk unread{1, 0, false, false, false};
+  for (const MeasuredWalk& marked : {refused, sensitive, unread}) {
+    ScanPartial p;
+    for (const MeasuredWalk& walk : {cleanWalk(1, 0), marked, cleanWalk(1, 0)}) p.addDirectoryWalk("/d", walk, 0);
+    MeasuredWalk expected = marked;
+    expected.entries = 3;
+    EXPECT_EQ(p.directoryWalks.at("/d"), expected);
+  }
 }
 
 TEST(ScanPartialTest, OrderedUniqueKeepsFirstOccurrences) {
